In the list view benchmark, the "; "-joined list of field names is built by two copies of the same loop, and both peer cases repeat the same split of it. Keep the format in one spot so the sides cannot drift apart, with the measured inputs unchanged.

Captions and ColumnsText contain the same loop: both walk f from 0 to kFields, put "; " before every field but the first, and append FieldName(f). They differ only in that ColumnsText also appends ":80:L" to each name. AddPeer and GetPeer then each split the captions text again with the same "; " separator and the same false for keepEmpty. If someone changes the separator in ColumnsText or in one of the splits and misses the other places, the list view and its peer work on different fields. The ratio would then compare unequal work, and nothing in these lines would report it.

I move the loop into one function that takes the text following each name, and I let Captions and ColumnsText call it with an empty suffix and with ":80:L". Both keep their names and return types, so their callers need no change. The split goes into a small function next to them, so joining and splitting sit side by side. I considered deriving the column text from the captions by replacing the separators, but that needs special handling for the last entry and is harder to read than a suffix.

The values stay the same. If kFields were 2, Captions would give "F0; F1" and ColumnsText "F0:80:L; F1:80:L", under the present lines and under the new ones. The split of the first text gives the two pieces "F0" and "F1" in both cases. The first entry still gets no separator in front, and no separator follows the last one. This matters because SetColumns raises an exception for a trailing "; ".

The timing is not affected either, because both peer cases still build their caption list before they call Measure. A benchmark has no assertions of its own, so a separate test adds little here. What is worth checking is that the program still builds and that all the cases run as before.

@@ -23,17 +23,19 @@
 
 std::string FieldName(int field) { return "F" + std::to_string(field); }
 
-QVString Captions() {
-  std::string captions;
-  for (int f = 0; f < kFields; ++f) captions += (f == 0 ? "" : "; ") + FieldName(f);
-  return captions;
+// The field names, each followed by suffix, joined by "; ".
+std::string JoinFields(const std::string& suffix) {
+  std::string text;
+  for (int f = 0; f < kFields; ++f) text += (f == 0 ? "" : "; ") + FieldName(f) + suffix;
+  return text;
 }
 
-std::string ColumnsText() {
-  std::string columns;
-  for (int f = 0; f < kFields; ++f) columns += (f == 0 ? "" : "; ") + FieldName(f) + ":80:L";
-  return columns;
-}
+QVString Captions() { return JoinFields(""); }
+
+std::string ColumnsText() { return JoinFields(":80:L"); }
+
+// The captions as the peers use them: the text of Captions cut into its names.
+QVStringVector CaptionList() { return QVStringVector(Captions(), "; ", false); }
 
 QVPropertyVector MakeRecords(int count) {
   QVPropertyVector records;
@@ -81,7 +83,7 @@
 
 void AddPeer(benchmark::State& state) {
   const QVPropertyVector records = MakeRecords(static_cast<int>(state.range(0)));
-  const QVStringVector captions(Captions(), "; ", false);
+  const QVStringVector captions = CaptionList();
   Measure(state, [&] {
     Rows rows = FillRows(records, captions);
     benchmark::DoNotOptimize(rows.data());
@@ -103,7 +105,7 @@
 
 void GetPeer(benchmark::State& state) {
   const QVPropertyVector records = MakeRecords(static_cast<int>(state.range(0)));
-  const QVStringVector captions(Captions(), "; ", false);
+  const QVStringVector captions = CaptionList();
   const Rows rows = FillRows(records, captions);
   Measure(state, [&] {
     QVPropertyVector read;
